The manifest line test that runs without a backup job uses only large contents fed in two pieces. It also never asks `sha256sum -c` to read back the lines it compares. The name `-`, the one name written differently from what `sha256sum` prints, is missing from it too.

Please cover these without a container: lines that verify when read back, the name `-` beside names that merely start with a dash, and digests of empty, block-sized and 64 KiB-sized contents, however they are cut. A manifest that cannot be verified is useless at restore time, so such faults should show early.

The `ManifestLine` test builds a content, feeds it to `Sha256Stream` as 7 bytes and then the rest, and compares `manifestLine` with what `sha256sum` prints for the same file. That is a good check of the format, but every content is "content of ", the name and 100000 `x` characters. So every digest it computes is over more than 100000 bytes, cut once at the same offset. An empty file, a file that ends exactly on a block, and a stream fed in many small pieces never occur there.

The second gap is that the comparison goes one way only. It shows that our line equals the written one, but never hands our lines to `sha256sum --strict -c`, which is what a person restoring files does. For names holding a line feed or a carriage return this matters, because the escaping has to survive being read as well as being written. Those names are already in the loop, so the read-back costs one small file and one command.

The third gap is the name `-`. The header of `manifestLine` documents it as the one departure from `sha256sum`: it is written `./-`, since `-c` would otherwise read standard input. The loop leaves the name out, and it could not simply be added there, because the expected text comes from `sha256sum` with the same name, which for `-` means standard input. The `./-: FAILED` check over `dest.path()` does exercise it, but that runs on the destination of a real job and needs the container daemon.

I want all of this in tests that use only a `TempDir` and the system's `sha256sum`. When the line format or the digest goes wrong, such a test points straight at it, while a failing job leaves the whole pull to be searched. The job-based checks stay, because they show that the service puts the right lines beside the right files.

Reading back a manifest needs the command that `verify` already runs, with one difference. `verify` leaves standard input as the test inherited it, and the check over `dest.path()` therefore builds its own command ending in `</dev/null`. If a line ever named plain `-`, an inherited terminal would make the test wait for input. I give `verify` the same redirection for every caller instead of adding a parameter, since no check here wants `sha256sum` to read from the terminal. The hand-built command then becomes two calls of `verify` with the same text, and its expectations on the exit status and on `./-: FAILED` remain.

Two small helpers keep the new cases short. `sha256sumLine` gives the line the tool writes for a file in a folder, which the existing loop needs as well. `digestOf` feeds a content in pieces of a given size, with a shorter last piece when the size does not divide it. For an empty content it makes no `update` call at all, so `finish` is called on a fresh stream. The existing loop keeps its own 7-byte cut, because that uneven split is still a useful case.

Take the name `-` with the content `content of -`. Under the present lines it is not tried in the loop at all. In the new case the file is written, the expected line is taken from `sha256sum -- './-'`, and `manifestLine` must give the 64 hex digits, two spaces, `./-` and a line feed. The names `--` and `-x` stand beside it and must come out unchanged, so a rule that rewrote every name with a leading dash would fail.

That case also has to show that the line is about the file and not about standard input. After the three lines verify, I overwrite `-` with `content of +`, which has the same 12 bytes of length and one different byte. `verify` must then give a nonzero status, and its output must hold `./-: FAILED` while `-x: OK` is still there. Checking the healthy neighbour rules out a run that fails for some unrelated reason, such as a manifest that cannot be read.

For the digest I choose sizes by how SHA-256 works. It takes 64-byte blocks and ends with one marker byte and an 8-byte length. A content of 55 bytes therefore just fits into one block with its padding, and 56 bytes need a second one. So I take 0, 1, 55, 56, 63, 64 and 65, and then 65535, 65536 and 65537 around a common read size. Whether the service reads in exactly that size I do not assume; the values are only meant to be typical of chunked input.

Each size is fed in pieces of 1, 63, 64, 65 and 100000 bytes, the last being larger than any of the contents and so a single `update`. With 65 bytes and pieces of 64, for example, the stream gets 64 bytes and then 1, and the line must equal the one from `sha256sum`. Today's loop would only ever feed 7 bytes and then the remainder. The bytes run through values modulo 251, not one repeated character, so that a swapped or repeated piece changes the digest instead of passing unnoticed.

I compare against the system tool and not against digests typed into the test. That follows the existing loop, keeps long constants out of the source, and tests the property that matters, which is agreement with the program people verify with. If the command itself failed, its standard output would be empty and the comparison would fail, so a missing tool cannot look like success.

I expect these cases to hold with the code as it stands, since the header describes exactly this behaviour for `-`, for the escapes and for chunked feeding. The escape of a carriage return depends on the installed `sha256sum`, but the loop already relies on that. What remains is the include list: `std::min` and `std::count` call for `<algorithm>`, and I name `<string>` and `<vector>` directly as well, because the tests use both.

@@ -1,8 +1,11 @@
 // The checksum manifest (MANIFEST=1): what lands beside a real job's files verifies them with
 // the system's own sha256sum, catches a changed byte, and follows the files' exclusive rule.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,26 @@
 using skiff::test::shellQuote;
 using skiff::test::TempDir;
 
-// `sha256sum -c` run in `dir`, as someone restoring would; gives its exit status.
+// The line sha256sum itself writes for the file `name` in `dir`.
+std::string sha256sumLine(const std::string& dir, const std::string& name) {
+  return shell("cd " + shellQuote(dir) + " && sha256sum -- " + shellQuote(name));
+}
+
+// The digest of `content` fed in pieces of `piece` bytes, the last one shorter when they do
+// not divide it; for empty content nothing is fed.
+files::Sha256 digestOf(const std::string& content, std::size_t piece) {
+  Sha256Stream digest;
+  for (std::size_t at = 0; at < content.size(); at += piece)
+    digest.update(content.data() + at, std::min(piece, content.size() - at));
+  return digest.finish();
+}
+
+// `sha256sum -c` run in `dir`, as someone restoring would; gives its exit status. Standard
+// input is empty, so that a line naming "-" could not wait on a terminal.
 int verify(const std::string& dir, const std::string& manifest, std::string* output) {
   int status = -1;
-  *output = shell("cd " + shellQuote(dir) + " && sha256sum --strict -c " + shellQuote(manifest) + " 2>&1", &status);
+  *output = shell("cd " + shellQuote(dir) + " && sha256sum --strict -c " + shellQuote(manifest) + " </dev/null 2>&1",
+                  &status);
   return status;
 }
 
@@ -126,14 +145,10 @@
   for (const auto& name : names)
     EXPECT_EQ(skiff::test::readFile(fs::path(dest.path()) / name), name) << shellQuote(name);
 
-  int status = -1;
-  const std::string check = "cd " + shellQuote(dest.path()) + " && sha256sum --strict -c " + shellQuote(manifest) +
-                            " </dev/null 2>&1";
-  std::string output = shell(check, &status);
-  EXPECT_EQ(status, 0) << output;
+  std::string output;
+  EXPECT_EQ(verify(dest.path(), manifest, &output), 0) << output;
   { std::ofstream(fs::path(dest.path()) / "-", std::ios::binary) << "."; }  // the same size, one byte changed
-  output = shell(check, &status);
-  EXPECT_NE(status, 0) << output;
+  EXPECT_NE(verify(dest.path(), manifest, &output), 0) << output;
   EXPECT_NE(output.find("./-: FAILED"), std::string::npos) << output;
 }
 
@@ -141,6 +156,7 @@
 // job's line-based list could not even name).
 TEST(ManifestLine, MatchesSha256sumForEveryKindOfName) {
   TempDir dir("skiff-sum-");
+  std::string lines;
   for (const std::string name : {"plain", "back\\slash", "line\nfeed", "carriage\rreturn", " lead  space", "b\\n\n"}) {
     SCOPED_TRACE(name);
     std::string content = "content of " + name + std::string(100000, 'x');
@@ -148,8 +164,54 @@
     Sha256Stream digest;
     digest.update(content.data(), 7);  // fed in pieces, as chunks come
     digest.update(content.data() + 7, content.size() - 7);
-    std::string expected = shell("cd " + shellQuote(dir.path()) + " && sha256sum -- " + shellQuote(name));
-    EXPECT_EQ(manifestLine(digest.finish(), name), expected);
+    const std::string line = manifestLine(digest.finish(), name);
+    EXPECT_EQ(line, sha256sumLine(dir.path(), name));
+    lines += line;
+  }
+  // Read back together, each line finds its file again.
+  skiff::test::writeFile(dir / "lines.sha256", lines);
+  std::string output;
+  EXPECT_EQ(verify(dir.path(), "lines.sha256", &output), 0) << output;
+}
+
+// The name "-" is written as a path, since -c would read standard input for it; names that
+// merely start with a dash stay as they are.
+TEST(ManifestLine, WritesTheNameDashAsAPathThatVerifies) {
+  TempDir dir("skiff-sum-");
+  std::string lines;
+  for (const std::string name : {"-", "--", "-x"}) {
+    SCOPED_TRACE(name);
+    const std::string content = "content of " + name;
+    skiff::test::writeFile(dir / name, content);
+    const std::string line = manifestLine(digestOf(content, content.size()), name);
+    EXPECT_EQ(line, sha256sumLine(dir.path(), name == "-" ? "./-" : name));
+    lines += line;
+  }
+  skiff::test::writeFile(dir / "lines.sha256", lines);
+  std::string output;
+  EXPECT_EQ(verify(dir.path(), "lines.sha256", &output), 0) << output;
+
+  skiff::test::writeFile(dir / "-", "content of +");  // the same size, one byte changed
+  EXPECT_NE(verify(dir.path(), "lines.sha256", &output), 0) << output;
+  EXPECT_NE(output.find("./-: FAILED"), std::string::npos) << output;
+  EXPECT_NE(output.find("-x: OK"), std::string::npos) << output;
+}
+
+// Empty, around SHA-256's 64-byte block and its padding, and around 64 KiB: the digest is
+// that of the whole content, however it is cut into pieces.
+TEST(ManifestLine, DigestDoesNotDependOnHowTheContentIsCut) {
+  const std::vector<std::size_t> sizes = {0, 1, 55, 56, 63, 64, 65, 65535, 65536, 65537};
+  const std::vector<std::size_t> pieces = {1, 63, 64, 65, 100000};  // the last takes any of them whole
+  TempDir dir("skiff-sum-");
+  for (const std::size_t size : sizes) {
+    const std::string name = "size-" + std::to_string(size);
+    SCOPED_TRACE(name);
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    skiff::test::writeFile(dir / name, content);
+    const std::string expected = sha256sumLine(dir.path(), name);
+    for (const std::size_t piece : pieces)
+      EXPECT_EQ(manifestLine(digestOf(content, piece), name), expected) << "in pieces of " << piece;
   }
 }
 
